In the AVX2 matrix step, nothing asks for a tile's A and C before the tile's own first quarter reads them. The matrices live in L2, so each new tile probably starts with the multiply-adds waiting on cache misses. For a kind meant to load the core, that is lost work. Please have the step bring the A and C of the tile it will visit next towards L1 while the current tile is still being finished, including across panels and from one step to the next. Results and sums must stay bit for bit the same.

Step walks the column panels in its outer loop and the row tiles in its inner loop, and it calls Quarter four times per tile. Each call receives pointers into A, B, C and Sums for the current tile only. Inside the depth loop, Quarter forms a and b for the current k and loads three vectors of B straight away. Nothing there refers to a later tile, so any line that is not yet in L1 is first requested by the instruction that needs it.

The sizes in MatrixBlock.h show where that hurts. One tile of A is 96 depth steps of 8 doubles, which is 6144 bytes or 96 cache lines. The inner loop passes through all 12 tiles of A before it returns to the same one, so the other 11 tiles, 67584 bytes, are read in between. That is more than a usual L1 data cache holds, so each tile of A probably has to come from L2 again on every visit. The panel of B is 18432 bytes and is reused by all 12 tiles, so it has a much better chance of staying close.

The first quarter of a tile therefore meets a new line of A at every depth step, while the other three quarters find those lines already fetched. C adds 24 lines per tile. A hardware prefetcher may hide part of this, but it has to detect the stream first, and C moves to another tile at the same moment. The code knows exactly which tile comes next, so it can simply say so with _mm_prefetch, which immintrin.h already provides.

I want the fetching to happen in the last quarter of each tile. Doing it in all four quarters would issue the same requests four times, and doing it much earlier would put the next tile in competition with the panel of B and the current tile for L1. Within that quarter, the requests should be spread over the depth loop instead of sent in one burst. One line of A per depth step covers the 96 lines exactly, and one line of C every fourth step covers the 24 lines exactly. Those two ratios depend on the block dimensions, so I state them as static_asserts; a changed tile shape then fails to compile instead of quietly fetching the wrong lines.

Whether a quarter is the last one should be a template parameter of Quarter, not a runtime flag. The depth loop is the hot part, and the three quarters that fetch nothing should not carry a test in it. Step decides once per quarter, from row and column, which of the two instantiations to call. The alternative of passing null pointers to mean no prefetch would put that decision back into the loop or leave it to the optimiser.

The next tile has to follow the order of Step's own loops. At panel 0, tile 0, the present code passes only A[0] and C[0][0]; the new code also passes A[1] and C[1][0] as the next tile. At panel 0, tile 11, the next tile is A[0] with C[0][1], because the tile index wraps and the panel advances. At panel 3, tile 11, both wrap, giving A[0] and C[0][0], which is where the following step begins. If no step follows, those requests are wasted but harmless, since the addresses lie inside the same matrices.

Inside the last quarter, k = 0 requests the first line of the next A and the first line of the next C. At k = 92 the C request is for line 23, which starts at double 184 of the 192 in a tile, so it is the last one. At k = 95 only A is requested, at double 760 of its 768. Under the present lines, none of these addresses is touched until the next tile starts.

I leave B alone. A new panel of B is needed only once per 12 tiles, and it is 288 lines, three per depth step, which is a lot to push through the same loop. A prefetch is only a hint: it changes no register or memory value, and the order of the fused multiply-adds is untouched. The bit-for-bit agreement with the scalar reference that the header promises therefore still holds.

A test should pin exactly that: the same seed and several steps through this Step and through ReferenceStep must give identical Sums and identical C. Several steps matter, because the wrap from the last tile to the first one is then exercised as well. The gain itself depends on the processor and still has to be measured, so I would not write a timing check. The header comment should also mention the new duty of the last quarter, because it describes how the work is divided.

@@ -2,7 +2,8 @@
  * Does one matrix step with AVX2 and FMA: each tile of C becomes A times B minus its old value,
  * and the new values' bits are added into Sums. Step visits every tile and splits it into four
  * quarters, because the whole tile would not fit the YMM registers. Quarter keeps its part of C in
- * registers through the full depth and writes it back once.
+ * registers through the full depth and writes it back once. The last quarter of a tile also
+ * prefetches A and C of the tile that Step visits next, so that its multiply-adds wait less for L2.
  */
 #include "load/kinds/x86_64/MatrixKernels.h"
 
@@ -20,9 +21,21 @@
 // Three vectors a row make 12 sums; three of B and one broadcast element of A fill the other four
 // registers.
 constexpr int Vectors = QuarterColumns / 4;
+// The prefetches of the next tile are spread over the depth: a line of A at every step, and a line
+// of C at every LinePace-th.
+constexpr int LineDoubles = 8;
+constexpr int TileLines = Words / LineDoubles;
+constexpr int LinePace = Depth / TileLines;
+static_assert(TileRows == LineDoubles, "a depth step of A must fill one cache line");
+static_assert(Words % LineDoubles == 0 && Depth % TileLines == 0,
+              "the lines of a tile of C must spread evenly over the depth");
 
+// Last marks the last quarter of a tile, the one that prefetches the next tile from NextA and
+// NextC. As a template parameter it costs the other quarters no branch in the depth loop.
+template <bool Last>
 __attribute__((target("avx2,fma"))) void Quarter(const double* A, const double* B, double* C,
-                                                 std::uint64_t* Sums) {
+                                                 std::uint64_t* Sums, const double* NextA,
+                                                 const double* NextC) {
     // XOR with -0.0 flips only the sign bit. Starting from -C makes C alternate, apart from
     // rounding, between AB - C and C instead of growing with every step.
     const __m256d sign = _mm256_set1_pd(-0.0);
@@ -37,6 +50,12 @@
     for (int k = 0; k < Depth; ++k) {
         const double* a = A + k * TileRows;
         const double* b = B + k * TileColumns;
+        if (Last) {
+            // Only a hint: it changes no value, so the results stay those of the reference.
+            _mm_prefetch(NextA + k * TileRows, _MM_HINT_T0);
+            if (k % LinePace == 0)
+                _mm_prefetch(NextC + k / LinePace * LineDoubles, _MM_HINT_T0);
+        }
         const __m256d b0 = _mm256_load_pd(b);
         const __m256d b1 = _mm256_load_pd(b + 4);
         const __m256d b2 = _mm256_load_pd(b + 8);
@@ -68,11 +87,24 @@
 __attribute__((target("avx2,fma"))) void Step(TMatrices& Matrices) {
     for (int panel = 0; panel < ColumnPanels; ++panel) {
         for (int tile = 0; tile < RowTiles; ++tile) {
+            // The next tile in the order of these loops; after the very last one, the first tile
+            // of the following step.
+            const bool panelEnds = tile + 1 == RowTiles;
+            const int nextTile = panelEnds ? 0 : tile + 1;
+            const int nextPanel = panelEnds ? (panel + 1) % ColumnPanels : panel;
+            const double* nextA = &Matrices.A[nextTile][0][0];
+            const double* nextC = &Matrices.C[nextTile][nextPanel][0][0];
             for (int row = 0; row < TileRows; row += QuarterRows) {
-                for (int column = 0; column < TileColumns; column += QuarterColumns)
-                    Quarter(&Matrices.A[tile][0][row], &Matrices.B[panel][0][column],
-                            &Matrices.C[tile][panel][row][column],
-                            Matrices.Sums + row * TileColumns + column);
+                for (int column = 0; column < TileColumns; column += QuarterColumns) {
+                    const double* a = &Matrices.A[tile][0][row];
+                    const double* b = &Matrices.B[panel][0][column];
+                    double* c = &Matrices.C[tile][panel][row][column];
+                    std::uint64_t* sums = Matrices.Sums + row * TileColumns + column;
+                    if (row + QuarterRows == TileRows && column + QuarterColumns == TileColumns)
+                        Quarter<true>(a, b, c, sums, nextA, nextC);
+                    else
+                        Quarter<false>(a, b, c, sums, nextA, nextC);
+                }
             }
         }
     }
